The peak memory that the transfer benchmarks report belongs to the whole process, not to the benchmark that reports it. The figure can only rise, so after a heavier benchmark the 4 GiB download can show a growth of 0 even if it used a lot, and the 1 GiB upload can show somebody else's peak. Each of the four benchmarks should report max_rss_MiB and rss_growth_MiB for its own copying, whatever ran earlier. Where the system does not allow separate measurement, the result should carry a label saying so, because a silently wrong figure hides memory regressions.

The memory figures come from max_rss_mib, which calls getrusage and returns ru_maxrss. The kernel keeps that value as a high-water mark for the life of the process. Freeing memory does not lower it, and the comment above the function already says that a benchmark also sees the peaks of those that ran before it.

Two benchmarks are affected today. The 4 GiB download takes rss_before ahead of its loop and reports the difference as rss_growth_MiB, and its comment concedes that the result is 0 if the process had already peaked higher. The 1 GiB upload reports max_rss_MiB alone, with nothing to compare it to.

A worked case shows the damage. Suppose earlier work in the process has peaked at 1100 MiB, the download starts with 40 MiB resident, and its loop rises to 52 MiB. Under the present lines rss_before is 1100 and the later reading is 1100 as well, so the result is max_rss_MiB 1100 and rss_growth_MiB 0. The download could use another gigabyte and those two numbers would not move.

The milder case is wrong too. If the earlier peak was 45 MiB, with the same 40 MiB resident and the same rise to 52, the present growth is 7 although the loop added 12. The error depends on the order of the benchmarks, on filters and on repetitions, which makes two runs hard to compare.

The cause is that the mark is never set back. Linux offers a way to do that: writing 5 to /proc/self/clear_refs resets the process's peak resident size to its present resident size, and the kernel has supported this since version 4.0. After that write, the mark belongs to whatever runs next. In the first case the reading before the loop becomes 40 and the one after it 52, so the benchmark reports 52 and 12; in the second case it also reports 52 and 12.

I prefer this to the two obvious alternatives. Running each benchmark in its own process would isolate it, but it would push the problem onto whoever runs the program. Sampling the current resident size from a thread would miss short peaks and would add work next to loops whose wall-clock time is the measure. The kernel's own mark misses no such peak and costs nothing while the clock runs.

The mark should be read from the VmHWM line of /proc/self/status rather than from ru_maxrss. Resource usage is preserved across execve, so ru_maxrss can also carry a peak from before this program was loaded, and the reset does not clear that part. VmHWM describes only the present address space. The status file gives it in kB, which the kernel means as KiB, so the division by 1024 stays the same. I keep getrusage as the fallback for a system where that line cannot be read.

I put the measurement in a small class, PeakMemory, which resets the mark when it is constructed and writes both counters when it is destroyed. A benchmark then needs one declaration placed right before its loop, and it cannot reset the mark and forget to report. The destructor also runs when a benchmark leaves early through SkipWithError; the counters are then set on a run already marked as failed, which does no harm. Copying is deleted, because a copy would report a second time.

The position of the declaration matters. In the download it goes where rss_before stands now, after the phone, its file and the folder exist, so setup stays out of the growth. In the upload it goes after the block that writes the source file, since that block holds a buffer and its peak is not part of the upload. Both spots lie outside the timed loop, so the accesses to /proc do not touch the measured time.

The small-file upload and the camera folder report no memory at all today, and the same declaration gives it to them. In the small-file upload each pass builds its own Phone inside the loop, so that phone and what it stores count in the growth, and I want a comment to say so. In the camera benchmark the declaration goes after the optional TempDir, so that it is destroyed first and the reading is taken before the last folder is removed.

The reset can be refused, for example on an older kernel or where /proc is restricted. The mark then stays at the old peak, and the figures fall back to today's meaning, with a growth that can only be too small. That must not pass unnoticed, so in that case the benchmark sets a label on its result. The stream has to be closed before its state is checked, because the single character sits in the buffer until then and a refusal by the kernel appears only at the flush.

One limit remains. The reset starts from what is resident at that moment, and the allocator may still hold pages that an earlier benchmark freed. A loop that reuses those pages shows less growth than it would in a fresh process. That is a far smaller error than inheriting a whole peak, and max_rss_MiB still includes those pages, so I accept it and do not force the allocator to give memory back.

In the upload the growth will mostly be the simulated phone's copy of the file, since the phone keeps what it receives in memory. The comment there already says that throughput is the measure, and that stays true. The growth is still worth having, because anything well beyond the phone's own share points at the upload code. The counter names max_rss_MiB and rss_growth_MiB stay as they are, so anything that reads the results by name still finds them.

There is little here for a unit test to pin down, since resident sizes vary from machine to machine. What is worth checking by hand is the independence from order: the download run alone and the download repeated after the upload should give similar growth, and no label should appear on a current Linux kernel. The transaction and throughput counters do not depend on any of this and keep their present calculations.

@@ -2,7 +2,8 @@
 // download into a temporary folder (throughput and peak memory), a 1 GiB upload,
 // 1,000 small files uploaded into one folder (transactions in all), and a
 // camera folder of 1,005 photos of 500 KiB copied to this computer (the
-// requests and the time each file costs beside its bytes).
+// requests and the time each file costs beside its bytes). Each of them also
+// reports the peak memory of its own copying, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,14 +30,61 @@
 
 namespace {
 
-// The kernel keeps the highest resident size since the process began, so this figure can only
-// rise: freeing memory does not lower it, and a benchmark also sees the peaks of those that ran
-// before it in the same process.
-double max_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
-}
+// The peak memory of one benchmark. The kernel keeps the highest resident size of the process, and
+// freeing memory does not lower it. This sets that mark back when it is made and reports it when it
+// goes, so that a benchmark does not see the peaks of those that ran before it in the same process.
+// Declare it right before the loop, once the phone, the folders and the files are set up: the
+// figures then cover the loop alone.
+class PeakMemory {
+  public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+        // Where the mark cannot be set back, it still holds the highest peak so far, and the growth
+        // can only come out too small: the result says so.
+        if (!reset_mark()) state_.SetLabel("peak memory includes earlier benchmarks");
+        // Just after a reset the mark is the present resident size.
+        before_mib_ = mark_mib();
+    }
+    // Runs on every way out of the benchmark, also after SkipWithError, where the counters do no
+    // harm.
+    ~PeakMemory() {
+        const double peak_mib = mark_mib();
+        state_.counters["max_rss_MiB"] = peak_mib;
+        state_.counters["rss_growth_MiB"] = peak_mib - before_mib_;
+    }
+
+    // A copy would report a second time.
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+  private:
+    // Writing 5 to this file sets the mark back to the present resident size (Linux 4.0 and later).
+    // Answers whether the kernel took it.
+    static bool reset_mark() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << '5';
+        // The character stays in the stream's buffer until here, so a refusal shows only now.
+        clear_refs.close();
+        return !clear_refs.fail();
+    }
+
+    // The mark is the number after "VmHWM:" in the status file, in KiB. It is preferred to
+    // ru_maxrss, which also keeps the peak from before this program was loaded into the process,
+    // and a reset does not clear that.
+    static double mark_mib() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            double kib = 0;
+            if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    }
+
+    benchmark::State& state_;
+    double before_mib_ = 0;
+};
 
 class TempDir {
   public:
@@ -129,9 +177,9 @@
     auto entry = p.device->stat(mock::INTERNAL_STORAGE, "/Movies/big.mp4");
     if (!entry) return state.SkipWithError("no file");
     TempDir dir;
-    // Taken after the phone, its file and the folder are set up, so the growth reported below
-    // covers the loop alone. It is 0 if the process had already peaked higher.
-    const double rss_before = max_rss_mib();
+    // The phone makes the file's bytes up as they are read, so the growth is what the download
+    // itself holds: it should stay far below the size of the file.
+    const PeakMemory memory(state);
     for (auto _ : state) {
         transfer::TransferOptions options;
         options.collision = transfer::Collision::Replace;
@@ -145,8 +193,6 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["max_rss_MiB"] = max_rss_mib();
-    state.counters["rss_growth_MiB"] = max_rss_mib() - rss_before;
     // The count runs from open() over all passes, so the stat above is in it too, its share
     // divided by the two iterations.
     state.counters["transactions"] =
@@ -176,6 +222,9 @@
         for (uint64_t done = 0; done < size; done += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Made after the block above, whose buffer is no part of the upload. The growth is mostly the
+    // phone's copy of the file; what goes well beyond that is the upload's own.
+    const PeakMemory memory(state);
     for (auto _ : state) {
         auto r =
             p.device->upload_many({file.native()}, mock::INTERNAL_STORAGE, "/Upload", {}, transfer::Control(), nullptr);
@@ -187,7 +236,6 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["max_rss_MiB"] = max_rss_mib();
 }
 BENCHMARK(BM_Upload1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -203,6 +251,9 @@
         // Each file is 2,048 copies of one letter; file 26 starts again at 'a'.
         out << std::string(2048, static_cast<char>('a' + i % 26));
     }
+    // Each pass builds its phone inside the loop, so that phone and the files it receives are part
+    // of the growth.
+    const PeakMemory memory(state);
     uint64_t transactions = 0;
     for (auto _ : state) {
         // Every pass gets a new phone, so the folder never meets an earlier copy of itself;
@@ -247,6 +298,8 @@
     // Held outside the loop so that the folder's removal can be placed in the paused part; a local
     // in the loop body would delete its 1,005 photos while the clock runs.
     std::optional<TempDir> dir;
+    // Declared after the folder, so that it reports before the last copy is removed.
+    const PeakMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The old folder is removed before the new one is made, so at most one copy of the photos
